When an enemy is flattened, the coin it drops looks the same whatever it is worth: a soldier pays 9, a shield goblin 18 and a royal 30, yet the coin and the sparkle where it vanishes are identical. The player gets no visual cue that the harder kill paid better. Make the dropped coin and its sparkle grow with the enemy's coin value. A soldier's coin should stay as it is today, no coin should be smaller than that, and a very rich enemy's coin should stop growing at a sensible size. Payouts must not change.

The balance comment at the top says that coins grow with the trouble an enemy gives, and the values bear that out: `kSoldier` pays 9, `kShield` 18 and `kRoyal` 30. The figure does not show any of it. Inside the builder, `parts.droppedCoin` is always `DroppedCoinFigure()` and `parts.droppedCoinParticle` is always `CoinBurst()`, neither of which receives the enemy's values. A royal that takes several hits therefore drops exactly the disc a soldier drops, and the only difference is in the player's total.

The information needed is already at hand. `EnemyFigure` receives the whole `EnemyValues`, including `coinValue`, and the builder lambda captures it. So the size can be derived where the two templates are assigned, without a new parameter. That matters because tests and the four named template functions call `EnemyFigure` with a name, values and `damageHide`, and those calls have to keep compiling. Deriving the size from `coinValue` also means that a figure with custom values gets a fitting coin with no table to maintain beside the four constants.

The next question is the curve. Scaling the width directly by worth would make a royal's coin over three times as wide as a soldier's, which is too much on a grid of small figures. I take the cube root of the worth relative to `kSoldier.coinValue`, so the coin's bulk follows its value. A square root would also be defensible, but it gives a royal about 1.83, which is larger than I want, and it yields NaN for a negative value. `std::cbrt` is defined for any input, and `<cmath>` is already included.

With numbers: a soldier's 9 gives a worth of 1 and a size of exactly 1. A shield goblin's 18 gives a worth of 2 and a size of about 1.26. A royal's 30 gives about 3.33 and a size of about 1.49. Under the present lines all three get the same unscaled coin. The three goblins are therefore clearly ordered by eye, and the largest of them is about one and a half times as wide as the smallest.

The result is clamped between 1.0 and 1.6. The lower bound keeps a cheap enemy's coin, say one with a `coinValue` of 1, as readable as it is now, and it also covers zero. The upper bound is reached from a `coinValue` of 37 upwards, so no goblin defined here is capped, and a generously paid enemy added later cannot drop a coin that swamps its surroundings. `kCoinBag`, at 45, would hit the cap, but a coin bag shows only its death burst when it is emptied, so its coin probably never appears.

For the coin itself I wrap the template instead of changing the shape. A wrapper calls the original builder, multiplies the root's local scale by the size and returns the same root. Multiplying matters: the disc's root may already carry a scale of its own, and overwriting it would distort the coin. The spawn code places and turns the copy, and the spin is a rotation, so neither should interfere with the scale. I still have to check that `Enemy` does not set the coin's scale itself.

The sparkle needs different treatment, because particles live in world space and the emitter's transform scale probably does not affect them. I adjust the `ParticleSettings` on the freshly built object instead: the spawn radius and start speed grow by the size, and each burst's count grows by it too, rounded with `std::lround`. A burst of 10 becomes 13 for a shield goblin and 15 for a royal. Individual sparks keep their size and lifetime, so the effect reads as a fuller version of the same sparkle. `maxParticles` stays as configured; its default of 1000 leaves ample room, though I should check that `CoinBurst` does not set a tight limit.

Timing is safe for those settings. `Scene::Instantiate` wakes a template's components only after the build, so the wrapper has finished with the settings before the system starts to play. I look through the children, including inactive ones, so the wrapper does not depend on which object in the tree holds the `ParticleSystem`. Both wrappers return the given template untouched when the size is exactly 1, and since 9 divided by 9 has a cube root of exactly 1, a soldier keeps today's coin and sparkle.

I compute the size once in `EnemyFigure` and capture it, but I leave the calls to `DroppedCoinFigure()` and `CoinBurst()` inside the builder, where they are now. Moving them out would avoid rebuilding the wrappers for every enemy, yet it would also run them when the roster is being described, possibly before a scene exists, and I do not want to change that order for such a small saving. `EnemyValues` goes into the returned `EnemyTemplate` and into `Enemy` as before, so what an enemy pays does not move.

A test should instantiate `Parts().droppedCoin` from a soldier, a shield goblin and a royal and compare their root scales: the soldier's should equal that of a plain `DroppedCoinFigure()`, and the other two should be strictly larger in that order. It should also build a figure with a huge `coinValue` and expect 1.6 times the plain scale, and one worth 1 and expect the plain scale. For the sparkle, comparing the burst counts of the soldier's and the royal's particle settings is enough.

@@ -1,5 +1,6 @@
 #include "game/content/EnemyTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
+#include "engine/render/ParticleSystem.h"
 #include "game/content/Effects.h"
 #include "game/content/EnemyFigures.h"
 #include "game/enemies/Enemy.h"
@@ -28,7 +30,8 @@
 //   first or paints around them, and then has a clear thing to buy;
 // - a royal takes two hits even from a middle skin, which keeps the top skins worth saving for;
 // - coins grow with the trouble an enemy gives, and a coin bag is the rare treat that pays most.
-//   The first cheap skin (100) is within reach by about level 4.
+//   The first cheap skin (100) is within reach by about level 4. The dropped coin shows its worth: it
+//   and its sparkle grow with the coin value, measured against the soldier's (see CoinSize).
 constexpr EnemyValues kSoldier{EnemyType::Soldier, 1, 9, false};
 constexpr EnemyValues kShield{EnemyType::Shield, 2, 18, true};
 constexpr EnemyValues kRoyal{EnemyType::Royal, 3, 30, false};
@@ -36,10 +39,53 @@
 
 constexpr float kBarWidth = 0.68f;
 
+// The dropped coin's size, as a multiple of the figure as built. A soldier's coin is that figure, and
+// no coin is smaller; the upper end keeps a very rich enemy's coin from swamping its surroundings.
+constexpr float kSmallestCoin = 1.0f;
+constexpr float kLargestCoin = 1.6f;
+
+// The size of the coin of an enemy worth `coinValue`. Its bulk, not its width, follows the worth, so a
+// royal's coin is about one and a half times as wide as a soldier's, not over three times.
+float CoinSize(int coinValue) {
+    const float worth = static_cast<float>(coinValue) / static_cast<float>(kSoldier.coinValue);
+    return std::clamp(std::cbrt(worth), kSmallestCoin, kLargestCoin);
+}
+
+// The `coin` template, `size` times as large.
+engine::Template SizedCoin(engine::Template coin, float size) {
+    if (size == 1.0f) return coin;
+    return [coin = std::move(coin), size](engine::Scene& scene) {
+        engine::SceneObject* root = coin(scene);
+        engine::Transform& transform = root->GetTransform();
+        transform.SetLocalScale(transform.LocalScale() * size);
+        return root;
+    };
+}
+
+// The `burst` template grown to suit a coin `size` times as large: more sparks, from a wider spot and
+// faster. Particles live in world space, so this goes through their settings, not the object's scale.
+engine::Template SizedSparkle(engine::Template burst, float size) {
+    if (size == 1.0f) return burst;
+    return [burst = std::move(burst), size](engine::Scene& scene) {
+        engine::SceneObject* root = burst(scene);
+        // Nothing has been emitted yet: a template's components wake after its build.
+        for (engine::ParticleSystem* particles : root->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+            engine::ParticleSettings& settings = particles->settings;
+            settings.radius *= size;
+            settings.startSpeed *= size;
+            for (engine::ParticleBurst& wave : settings.bursts) {
+                wave.count = static_cast<int>(std::lround(static_cast<float>(wave.count) * size));
+            }
+        }
+        return root;
+    };
+}
+
 }  // namespace
 
 EnemyTemplate EnemyFigure(std::string name, const EnemyValues& values, const char* damageHide) {
-    engine::Template build = [name, values, damageHide](engine::Scene& scene) {
+    const float coinSize = CoinSize(values.coinValue);
+    engine::Template build = [name, values, damageHide, coinSize](engine::Scene& scene) {
         engine::SceneObject* root = scene.CreateObject(name);
         const bool bag = values.type == EnemyType::CoinBag;
         const FigureRefs figure =
@@ -64,8 +110,8 @@
         root->AddComponent<engine::Animator>(
             std::make_unique<GoblinAnimation>(GoblinParts{figure.model, figure.head, figure.shield}, phase));
         parts.animator = root->AddComponent<EnemyAnimator>();
-        parts.droppedCoin = DroppedCoinFigure();
-        parts.droppedCoinParticle = CoinBurst();
+        parts.droppedCoin = SizedCoin(DroppedCoinFigure(), coinSize);
+        parts.droppedCoinParticle = SizedSparkle(CoinBurst(), coinSize);
         parts.explodeParticle = ExplodeBurst();
         parts.splatParticle = SplatBurst();
         parts.smallSplatParticle = SmallSplatBurst();
